The tests that flash a board again after a killed run only ever kill a run that was started with --fast. A run killed while flashing row by row, without that option, is not followed by a second flash there, although it leaves the board behind in the same way. Cover that mode too, killed while erasing and while writing, and keep the --fast cases under their present names.

RunAfterAKilledOne takes its parameter from KilledCase, which holds a name and the stage after which the run is killed. The mode of the killed run is not part of the case: the body always starts flash with --fast on rows.hex. Both existing cases, WhileErasing and WhileWriting, therefore exercise one way of sending the image. A user who leaves out --fast and loses the run midway has no counterpart here, so a regression that affects only that mode would go unnoticed by these two cases.

The comment in the body explains why --fast was picked: its requests are long, so the kill lands inside one and the reply arrives when nobody waits for it. That remains the sharpest way to produce a stale reply, so I keep both cases and their names. Row by row, the requests are short, and the kill may just as well land between two of them. That is still worth running, because the board is left partly erased or partly written by a different sequence of requests. The comments have to admit this, since the present wording promises a late reply for every case.

I add a bool named fast to KilledCase and build the argument list from it. A separate test for the row-by-row mode would repeat the wait for the stage, the 300 ms pause, the SIGKILL and the status check, while the parameterised suite already exists for such variation. The mode does not replace the stage either: the two are independent, so two stages and two modes give four cases. CaseName uses the name member, so the new names must be distinct, and I put RowByRow in front of the stage.

For WhileWriting, the present arguments are flash, --fast, rows.hex, --port, COM3. With fast set to true they become flash, rows.hex, --port, COM3, --fast: the same options, with --fast moved to the end, which probably makes no difference to the command line parser. For RowByRowWhileWriting, fast is false and the arguments are flash, rows.hex, --port, COM3. Today no case of RunAfterAKilledOne produces that list. In both cases the test waits for "write: " on standard error, sleeps 300 ms, sends SIGKILL and expects 128 + SIGKILL as the status.

The main edge case is a row-by-row run that finishes before the kill. The image has 200 rows and the board runs with --pace, so 300 ms is probably far too short for that, and the status assertion fails the test if it happens. In the erase case the kill may land after the erase has ended and writing has begun, if the erase is quick. That is harmless, because the run is still interrupted partway and the next one has to cope. What the test should pin down is the same for each mode: the killed run really dies by the signal, and the run after it flashes the board cleanly.

@@ -266,21 +266,28 @@
 struct KilledCase {
     std::string name;
     std::string stage; // the run is killed 0.3 s after this stage began
+    bool fast;         // the killed run's mode: --fast, else row by row
 };
 
 class RunAfterAKilledOne : public CliTest, public testing::WithParamInterface<KilledCase> {};
 
 } // namespace
 
-// The killed run's board answers its last request after the run is gone: that reply waits on the
-// line and is no answer to the next run, which flashes the board cleanly.
+// The killed run's board may answer its last request after the run is gone: a reply that waits on
+// the line is no answer to the next run, which flashes the board cleanly, whichever mode the
+// killed run used.
 TEST_P(RunAfterAKilledOne, FlashesCleanly) {
+    const KilledCase& c = GetParam();
     SimBoard& board = AddBoard("COM3", {"--pace"});
-    // Long requests: the kill lands inside one, whose reply then comes too late.
     folder_.Create("rows.hex", RowsHex(200, 0));
-    std::unique_ptr<ChildProcess> killed =
-        StartFlash({"flash", "--fast", "rows.hex", "--port", "COM3"});
-    ASSERT_TRUE(killed->AwaitError(GetParam().stage + ": ", ProcessTimeoutMs)) << killed->Err();
+    std::vector<std::string> args{"flash", "rows.hex", "--port", "COM3"};
+    // Long requests with --fast: the kill lands inside one, whose reply then comes too late. Row
+    // by row they are short, and the kill may as well land between two of them.
+    if (c.fast) {
+        args.push_back("--fast");
+    }
+    std::unique_ptr<ChildProcess> killed = StartFlash(args);
+    ASSERT_TRUE(killed->AwaitError(c.stage + ": ", ProcessTimeoutMs)) << killed->Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     killed->Signal(SIGKILL);
     ASSERT_EQ(killed->Wait(ProcessTimeoutMs), 128 + SIGKILL);
@@ -292,8 +299,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, RunAfterAKilledOne,
-                         testing::Values(KilledCase{"WhileErasing", "erase"},
-                                         KilledCase{"WhileWriting", "write"}),
+                         testing::Values(KilledCase{"WhileErasing", "erase", true},
+                                         KilledCase{"WhileWriting", "write", true},
+                                         KilledCase{"RowByRowWhileErasing", "erase", false},
+                                         KilledCase{"RowByRowWhileWriting", "write", false}),
                          CaseName());
 
 // The log is written line by line before each row's request: a run killed mid-write leaves a log
